The converter registry states several of its rules more than once. The rule that plugin handlers come before native ones is written out in both the lookup by uid and the selection for a file. The selection also repeats how a handler's check is called, the tab separated format is registered with two nearly identical calls, and registration makes one more copy of the uid than it needs. A later change could easily update one copy and miss the other. Please state each of these once. Results, search order, display names and refusal of duplicates must stay as they are.

The rule that matters most in this registry is precedence: a plugin handler wins over a native one. Today that rule exists as the same loop header in two functions, a range-for over `{&mPluginHandlers, &mNativeHandlers}`. `getConverterHandlerInfo` uses it to find a uid, and `selectSmartHandler` uses it to scan for a handler whose check accepts the file. Nothing ties the two loops together. If somebody reordered one of them, or added a third map to only one, a lookup by uid and a scan would follow different rules, and the code would still compile without complaint.

The two loops differ only in how they search a single map. One calls `find`, the other walks the entries and asks each check function. Everything around that is the same: go through the maps in order, stop at the first hit, return a pointer to the handler info, and return null if neither map has a hit. So I want one helper that owns the order and the null result, and that receives the search within one map as a parameter. If that search returns an iterator, the comparison with `end()` and the conversion to a pointer can live in the helper as well.

The natural home for such a helper might seem to be a private member function, but that needs a declaration in the header, and the header does not have to change for this. A function template in an unnamed namespace does the job. `HandlerMap` is a private alias, so a free function cannot name it, but it can deduce the type from the two maps that a member function passes in. The lambdas are written inside member functions, so they may use `HandlerMap` directly.

I also consider letting `getConverterHandlerInfo` use the linear scan with a comparison of uids, which would allow a simpler helper that takes a predicate over handlers. That would replace a keyed lookup in a `std::map` with a walk over its entries, only to make the helper look tidier. Passing the whole search step keeps `find` where a key is known and uses `std::find_if` where each handler has to be asked. This needs `<algorithm>` among the includes.

The scan must remain lazy, because check functions may look at the file and because the order of the questions decides the result. `std::find_if` stops at the first entry that its predicate accepts, and the helper returns before it touches the native map if the plugin map gave a hit. Within a map the order is still that of the uids. The predicate has to take a non-const entry, because `check` takes its uid as a `std::string&`; `HandlerMap::value_type&` provides that.

Take plugin handlers "p1", which declines everything, and "p2", which accepts everything, and a file with the extension "p1". Under the present code `byExtension` is the handler "p1", its check returns false, the scan asks "p1" a second time, then asks "p2", and returns "p2". With the shared helper the sequence is identical: one question through the extension, then "p1" and "p2" in the plugin map, and no native handler is asked. The second question to "p1" looks redundant, but the existing comment describes it and the header allows a check to be asked twice, so I leave it alone.

Inside `selectSmartHandler` the call `check(uid, file)` on a handler with its own uid is also written twice, once for the extension and once in the scan. A small local lambda that takes a `SK_ConverterHandlerInfo&` covers both. It keeps in one place the detail that the uid passed is the handler's own, and the null test for `byExtension` stays in front of it, so a missing handler is never dereferenced.

In `initialize`, "tsv" and "txt" are registered with the same display name, the same check and the same constructor function. A loop over the two uids expresses that they are one format with two extensions. The display name must keep its exact spelling, since a comment right there says that hosts see it. I do not turn the whole list into a table: the other native formats share no values with each other, so a record type and an array would add more code than they remove.

`Register` copies `info.uid` into a local string, and `emplace` then copies that local into the key. The local exists only because `info` is moved away before the display name is stored. `try_emplace` with the uid alone creates the key and an empty handler info, and reports whether the entry is new. Only then is `info` moved into the entry, and the display name takes its uid from `entry->first`. I prefer this to passing `std::move(info)` in the same call as `info.uid`, because that would depend on the key being built before the value.

The refusal of duplicates needs care here, because the value is now assigned after the insertion. Suppose "abc" is registered as a plugin with the name "first" and then again with the name "second". Today the second `emplace` reports false and the function returns false. With `try_emplace`, `isNew` is false and the function returns before the assignment, so the first handler and the name "first" remain. If a native "abc" follows, it goes into the other map and returns true, while `mConvertersInfo.emplace` still leaves the existing name in place.

No caller should notice any of this, because every signature stays the same and so do the results. Tests should pin a refused duplicate that leaves the first check function in place, a plugin found before a native handler of the same uid, and null for an unknown uid. For the selection they should cover a declining extension handler followed by the scan in uid order, with plugins first. It is also worth checking that "tsv" and "txt" both appear with the same display name after `initialize`, and that a second `initialize` changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "SK_ConverterRegistry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "BVHConverter.h"
@@ -15,6 +16,23 @@
 #include "TSVConverter.h"
 
 namespace ns_sensor {
+
+namespace {
+
+// The one place that sets the order of a search: plugin handlers before native ones. search gets
+// one map and returns an iterator into it, or its end. Null if neither map has a hit.
+template <typename Handlers, typename Search>
+SK_ConverterHandlerInfo* FindHandler(Handlers& plugins, Handlers& natives, Search search) {
+  for (Handlers* const handlers : {&plugins, &natives}) {
+    auto const found = search(*handlers);
+    if (found != handlers->end()) {
+      return &found->second;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SK_ConverterRegistry> SK_ConverterRegistry::mInstance;
 
@@ -35,8 +53,10 @@
   // The spelling of the display names is what hosts see.
   registerNativeConverter("json", "JSON", JSON_CheckFormat, JSONConverter_CTor);
   registerNativeConverter("csv", "Comma Seperated Value", CSV_CheckFormat, CSVConverter_CTor);
-  registerNativeConverter("tsv", "Tab Seperated Value", TSV_CheckFormat, TSVConverter_CTor);
-  registerNativeConverter("txt", "Tab Seperated Value", TSV_CheckFormat, TSVConverter_CTor);
+  // One format with two extensions.
+  for (char const* const uid : {"tsv", "txt"}) {
+    registerNativeConverter(uid, "Tab Seperated Value", TSV_CheckFormat, TSVConverter_CTor);
+  }
   registerNativeConverter("bvh", "Biovision Hierarchy", BVH_CheckFormat, BVHConverter_CTor);
   // The library's own format needs no converter.
   mConvertersInfo.emplace("tdjson", "Timed Data JSON");
@@ -60,41 +80,34 @@
 }
 
 SK_ConverterHandlerInfo* SK_ConverterRegistry::getConverterHandlerInfo(std::string const& uid) {
-  for (HandlerMap* const handlers : {&mPluginHandlers, &mNativeHandlers}) {
-    auto const found = handlers->find(uid);
-    if (found != handlers->end()) {
-      return &found->second;
-    }
-  }
-  return nullptr;
+  return FindHandler(mPluginHandlers, mNativeHandlers, [&uid](HandlerMap& handlers) { return handlers.find(uid); });
 }
 
 SK_ConverterHandlerInfo* SK_ConverterRegistry::selectSmartHandler(SK_NAMESPACE_INT::SK_PathInfo const& file) {
   SK_ConverterHandlerInfo* const byExtension = getConverterHandlerInfo(file.extension);
+  // A check function gets the uid of its own handler.
+  auto const takesFile = [&file](SK_ConverterHandlerInfo& info) { return info.check(info.uid, file); };
   // The handler of the extension must also accept the content. For example, "a.csv" holding JSON
   // fails the CSV check and falls through to the scan below, where the JSON handler may take it.
-  if (byExtension != nullptr && byExtension->check(byExtension->uid, file)) {
+  if (byExtension != nullptr && takesFile(*byExtension)) {
     return byExtension;
   }
   // A handler of the extension that declined the file is asked again during this scan.
-  for (HandlerMap* const handlers : {&mPluginHandlers, &mNativeHandlers}) {
-    for (auto& [uid, info] : *handlers) {
-      if (info.check(info.uid, file)) {
-        return &info;
-      }
-    }
-  }
-  return nullptr;
+  return FindHandler(mPluginHandlers, mNativeHandlers, [&takesFile](HandlerMap& handlers) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&takesFile](HandlerMap::value_type& entry) { return takesFile(entry.second); });
+  });
 }
 
 bool SK_ConverterRegistry::Register(HandlerMap& handlers, SK_ConverterHandlerInfo&& info, std::string&& displayName) {
-  // The uid is copied before info is moved into the map, since the moved-from string is
-  // unspecified afterwards. emplace on the display names never overwrites an existing name.
-  std::string const uid = info.uid;
-  if (!handlers.emplace(uid, std::move(info)).second) {
+  // info is moved only into a new entry. The uid then comes from the key, since the moved-from
+  // string is unspecified. emplace on the display names never overwrites an existing name.
+  auto const [entry, isNew] = handlers.try_emplace(info.uid);
+  if (!isNew) {
     return false;
   }
-  mConvertersInfo.emplace(uid, std::move(displayName));
+  entry->second = std::move(info);
+  mConvertersInfo.emplace(entry->first, std::move(displayName));
   return true;
 }
 
